The tests for the game clock replace the device clock with their own, but they do not check the device time itself. Nothing checks that a server sync leaves the device's UTC alone, that a later clock source takes over from the earlier one, or that an empty source and a reset both bring back the system clock. The fixture relies on that reset around each test, so a fault there could leak from one test into the next. Please cover these cases without waiting in any test and without weakening the existing checks.

The fixture puts its own clock under TimerUtility. Its constructor calls Reset and then passes SetUtcSource a lambda that returns deviceNow, and its destructor calls Reset again. ServerSyncShiftsTheGameClock then looks at the result through CurrentTime, CurrentTs, the offset and the last server time. What it does not look at is DeviceUtcNow, the value that all of this is built on.

That leaves a real hole. After the sync to deviceNow - 30s, CurrentTs is expected to be 1709294400 - 30, which is 1709294370, while the device itself still stands at 1709294400.7. If DeviceUtcNow started to return the corrected time, a caller asking for the device's own time would get 1709294370.7, and no expectation in those lines compares DeviceUtcNow with deviceNow directly. With the new check straight after the sync, that mistake fails with a message saying that a sync must leave the device time alone.

The second gap is the machinery that the fixture itself trusts. TimerUtility's header promises that an empty source goes back to the system clock, and that Reset returns to the state of process start, with no sync and the system clock. The fixture uses Reset for cleanup but never asserts its effect. If Reset kept an old offset, this would only show when a later test happened to read the unsynced clock, and the failure would then point at the wrong test. If it kept the old source, that lambda would still point into a destroyed fixture.

I prefer to state these promises as separate tests, not to put assertions into the constructor or the destructor. A failure in the fixture would be reported against whichever test was running, whereas ResetForgetsTheSyncAndTheSource names the broken behaviour. The two small checks on DeviceUtcNow and on the zero offset belong in the existing sync test, because that test already has the states before and after a sync.

The new tests have to install the deviceNow source again after they have removed it. Repeating the lambda would also mean repeating the warning about its lifetime, so I move both into a fixture method, UseDeviceNow, which the constructor calls after Reset. The order stays the same: reset first, then install the source. deviceNow has a default member initializer, so it is set before the constructor body runs, and the lambda reads it only when the clock is asked.

Checking for the system clock needs some care, because its value cannot be predicted. An exact comparison is impossible, since time passes between two reads. Bracketing the value between two reads would be tighter, but the system clock may be adjusted backwards between them, and the test would then fail for no good reason. I therefore compare the absolute gap between system_clock::now() and DeviceUtcNow() with one minute. This needs no waiting and tolerates a slow machine.

A tolerance is only useful if the fixture's own time falls outside it. deviceNow is 2024-03-01 12:00:00.7 UTC, far more than a minute behind any sensible machine clock. The test for the empty source still asserts first that ReadsSystemClock returns false while the fixture's source is installed. Without that line, a helper that always returned true would make the rest of the test meaningless. After the empty source is set, the same helper must return true, and reinstalling the fixture's source must give exactly deviceNow again.

For the replaced source I use a lambda that returns deviceNow + 1h. Before any sync, the game clock must follow it, so CurrentTs gives 1709294400 + 3600, which is 1709298000. Under a source that had not been replaced it would stay at 1709294400. Then I sync to the plain deviceNow. The offset is device time minus server time, so it must be 1h, and CurrentTs must come back to 1709294400. This shows that the sync measures against the source in force and not against the first one.

The reset test starts from a sync to deviceNow - 30s and asserts the offset of 30s, so that there is something to forget. After Reset the offset must be zero and the device time must come from the system clock. Finally I install the fixture's source again and expect CurrentTime to equal deviceNow. A leftover offset of 30s would give deviceNow - 30s there, so the test checks the effect on the game clock as well as the stored number.

There are two things I deliberately leave unasserted. The header does not say what lastServerTime returns before the first sync, so I do not make up a value for it after a reset. It also does not say whether an existing offset survives a call to SetUtcSource, so the test for a replaced source does its sync only after the replacement. Pinning either would turn a guess about the implementation into a requirement.

The comment at the top says that tests move time by changing deviceNow and never by waiting. That remains true, but some tests now read the real clock too, so I add that they only require the device time to be within a minute of it. The helper uses std::chrono::system_clock and std::chrono::abs by name, so I include <chrono> directly and do not rely on another header for it. Everything called on TimerUtility is already declared, so the production code needs no change.

@@ -2,12 +2,15 @@
  * Checks the game clock, which is the device's UTC shifted by the last server sync, along with the
  * conversions to and from Unix seconds and the texts for durations. TimerUtility keeps its state
  * in statics, so the fixture resets it before and after each test. The tests move time by changing
- * deviceNow, never by waiting.
+ * deviceNow, never by waiting. Tests that bring the system clock back only check that the device
+ * time is within a minute of it.
  */
 #include "core/quick_time.h"
 #include "core/timer_utility.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -19,11 +22,24 @@
     TimerUtilityTest()
     {
         TimerUtility::Reset();
-        // The source reads deviceNow at each call, so changing the member moves the clock. It
-        // points into this fixture and must not be called after the test.
+        UseDeviceNow();
+    }
+    ~TimerUtilityTest() override { TimerUtility::Reset(); }
+
+    // The source reads deviceNow at each call, so changing the member moves the clock. It points
+    // into this fixture and must not be called after the test.
+    void UseDeviceNow()
+    {
         TimerUtility::SetUtcSource([this] { return deviceNow; });
     }
-    ~TimerUtilityTest() override { TimerUtility::Reset(); }
+
+    // Whether the device time comes from the system clock. The minute allows for a slow machine;
+    // deviceNow is much further in the past than that.
+    static bool ReadsSystemClock()
+    {
+        const auto gap = std::chrono::system_clock::now() - TimerUtility::DeviceUtcNow();
+        return std::chrono::abs(gap) < 1min;
+    }
 
     // 2024-03-01 12:00:00.7 UTC
     TimerUtility::DateTime deviceNow =
@@ -34,6 +50,8 @@
 
 TEST_F(TimerUtilityTest, ServerSyncShiftsTheGameClock)
 {
+    EXPECT_EQ(TimerUtility::DeviceUtcNow(), deviceNow);
+    EXPECT_EQ(TimerUtility::serverTimeUtcOffset(), 0s);
     EXPECT_EQ(TimerUtility::CurrentTime(), deviceNow) << "device UTC before the first sync";
     // 7'000'000 ticks are 0.7 s; rounding would give 1709294401.
     EXPECT_EQ(TimerUtility::CurrentTs(), 1709294400) << "fractions are truncated";
@@ -43,6 +61,7 @@
     EXPECT_EQ(TimerUtility::serverTimeUtcOffset(), 30s);
     EXPECT_EQ(TimerUtility::lastServerTime(), deviceNow - 30s);
     EXPECT_EQ(TimerUtility::CurrentTs(), 1709294400 - 30);
+    EXPECT_EQ(TimerUtility::DeviceUtcNow(), deviceNow) << "a sync must leave the device time alone";
 
     deviceNow += 100s; // the offset stays until the next sync
     EXPECT_EQ(TimerUtility::CurrentTs(), 1709294400 + 70);
@@ -50,6 +69,41 @@
     // nothing left of the earlier 30.
     TimerUtility::SetServerDateTime(deviceNow + 5s);
     EXPECT_EQ(TimerUtility::CurrentTs(), 1709294400 + 105);
+}
+
+TEST_F(TimerUtilityTest, ANewSourceReplacesTheEarlierOne)
+{
+    TimerUtility::SetUtcSource([this] { return deviceNow + 1h; });
+    EXPECT_EQ(TimerUtility::DeviceUtcNow(), deviceNow + 1h);
+    EXPECT_EQ(TimerUtility::CurrentTs(), 1709294400 + 3600);
+
+    // The sync measures against the new source, which is one hour ahead of this server time.
+    TimerUtility::SetServerDateTime(deviceNow);
+    EXPECT_EQ(TimerUtility::serverTimeUtcOffset(), 1h);
+    EXPECT_EQ(TimerUtility::CurrentTs(), 1709294400);
+}
+
+TEST_F(TimerUtilityTest, AnEmptySourceReadsTheSystemClock)
+{
+    EXPECT_FALSE(ReadsSystemClock()) << "the fixture's source is in use";
+    TimerUtility::SetUtcSource(TimerUtility::UtcSource());
+    EXPECT_TRUE(ReadsSystemClock());
+
+    UseDeviceNow();
+    EXPECT_EQ(TimerUtility::DeviceUtcNow(), deviceNow);
+}
+
+TEST_F(TimerUtilityTest, ResetForgetsTheSyncAndTheSource)
+{
+    TimerUtility::SetServerDateTime(deviceNow - 30s);
+    ASSERT_EQ(TimerUtility::serverTimeUtcOffset(), 30s);
+
+    TimerUtility::Reset();
+    EXPECT_EQ(TimerUtility::serverTimeUtcOffset(), 0s);
+    EXPECT_TRUE(ReadsSystemClock());
+
+    UseDeviceNow();
+    EXPECT_EQ(TimerUtility::CurrentTime(), deviceNow) << "the earlier offset must be gone";
 }
 
 TEST_F(TimerUtilityTest, ConvertsUnixSecondsBothWays)
